MemoryControl turns its one-byte narrow text back into UTF-16 in two separately written places: once when the whole text is read, and once when it is viewed in pieces. Only one of them explains the sign-extension trap for bytes from 0x80 up, so the two can drift apart. The widening rule should exist once, with every reader getting exactly the text and pieces it gets today.

A control can hold a long text in narrow_, at one byte a character, and two members turn it back into UTF-16. Widened builds the whole text: it fills a string with spaces and then overwrites them through std::transform. ViewText builds one piece at a time: it works out the piece length, resizes a buffer and assigns each character in an index loop. Both apply the same rule, that a byte goes through unsigned char before it becomes a char16_t, but they spell it differently. Only Widened says why the cast is there, and in ViewText it looks like an ordinary conversion that someone could tidy away.

That cast matters wherever char is signed. With it, the byte 0xE9 becomes U+00E9; without it, the byte would be sign-extended to 0xFFE9. If one copy lost the cast, reading the whole text and viewing it in pieces would disagree on the same control, although the Control interface promises that the pieces, joined, are Text. I want the rule and its explanation in a single function that both members use.

The simplest-looking choice is to let ViewText call Widened and hand the result over in one go, but that would allocate the full UTF-16 copy that the piecewise loop avoids. Building Widened on top of ViewText would keep the memory use down, but it would add a callback and an extra copy of each piece to a plain conversion. So I prefer a small file-local helper, WidenInto, which takes a view of the bytes and a string to fill. Because the caller supplies the string, ViewText keeps reusing one buffer across its pieces, while Widened passes a fresh string and returns it. The helper needs nothing from the class, so the header stays as it is.

The piece length also stops being separate arithmetic, because std::string_view::substr already limits its count to what remains. For 70000 narrow bytes and a kPiece of 65536, the present loop computes lengths of 65536 and then 4464, and substr(at, kPiece) gives the same two lengths. A text of exactly 65536 bytes still makes one call, since the loop condition is unchanged. I take the view of narrow_ afresh on each pass instead of holding one across the loop, so no view outlives a call to use, just as the present loop looks at narrow_ again for every piece.

Nothing should change for callers, so the useful test is one that ties the two readers together. It should set a text longer than 65536 characters that contains U+00E9 and U+00FF on both sides of the piece boundary, join what ViewText passes to its callback, and compare the result with both Text and the original. Checking the piece lengths for 65536 and 65537 characters, one call and then two, would pin down the boundary as well.

@@ -64,6 +64,15 @@
   return 0;
 }
 
+// Fills `wide` with the characters of a text kept at one byte a character, replacing what it held;
+// its buffer is reused where it is large enough. Casting through unsigned char first turns a byte
+// 0xFF into U+00FF rather than a sign-extended 0xFFFF.
+void WidenInto(std::string_view narrow, quillary::Text& wide) {
+  wide.resize(narrow.size());
+  std::transform(narrow.begin(), narrow.end(), wide.begin(),
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+}
+
 }  // namespace
 
 // Check boxes and option buttons start False, text and combo boxes "", and a list box Null (no row
@@ -98,11 +107,8 @@
 }
 
 quillary::Text MemoryControl::Widened() const {
-  quillary::Text wide(narrow_.size(), u' ');
-  // Casting through unsigned char first turns a byte 0xFF into U+00FF rather than a sign-extended
-  // 0xFFFF; the spaces of the fill are all overwritten.
-  std::transform(narrow_.begin(), narrow_.end(), wide.begin(),
-                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+  quillary::Text wide;
+  WidenInto(narrow_, wide);
   return wide;
 }
 
@@ -155,9 +161,8 @@
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   quillary::Text piece;
   for (std::size_t at = 0; at < narrow_.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, narrow_.size() - at);
-    piece.resize(n);
-    for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<unsigned char>(narrow_[at + i]);
+    // substr ends the last piece where the text ends.
+    WidenInto(std::string_view(narrow_).substr(at, kPiece), piece);
     use(piece);
   }
 }
